GenerateProfessionals mixes three jobs in one loop. The rules for logins are spread over the setup, the loop body and the lines after the loop, and the rules for CPF and CNPJ sit in the middle of building a professional's row. Changing either means reading the whole function and taking care not to shift a random draw. Please give the login rules and the taxpayer number rules a place of their own, so that each can be read and changed by itself. The generated rows must stay exactly as they are for the same size and seed.

GenerateProfessionals fills three tables in one loop, and the login part is the most scattered. The logins writer, the login_id counter and the missing_logins list are declared at the top. The loop draws has_login, records a trap professional that got no login, and otherwise adds one or two rows. After the loop, a separate insert statement gives the recorded professionals their login. These pieces only make sense together, yet a reader has to collect them from several distant spots.

The taxpayer numbers have a smaller version of the same problem. The loop sets cpf and cnpj to a default, then overwrites them in three conditions on n, all between the name and the council number. Nothing else in the loop assigns either value, so the rule is already self-contained in substance. It simply has no boundary or name.

The constraint that shapes the work is the random source. The generator promises the same rows for the same size and seed, so the order of draws is part of the result. TableWriter also holds the Random and leaves some values NULL now and then, so an Add call probably consumes draws too. I therefore cannot gather all logins and add them after the loop, although that would look tidier. Each professional's login draws and Add calls have to stay at the same point in the loop, before the workplace draws.

For that reason I want a small class, LoginWriter, that owns the TableWriter for usuarios, the last id and the list of missing professionals. The loop calls its Add once per professional, at the point where the login block stands now, and Flush finishes the job. A free function would need the writer, the counter and the list passed in by reference, which would leave the state in GenerateProfessionals and gain little. A lambda would hide the block but keep the three variables and the closing insert where they are.

LoginWriter::Add takes the professional's id, the name and a flag saying that a login is required. The loop computes that flag from kOneWordName and kTrailingBlanksName, because the loop is also where those two names are made. Inside, the 0.7 draw comes first. When it fails, the id is remembered only if the login is required, and no further draw happens. When it succeeds, the 0.05 draw decides between one and two rows, exactly as today.

Take professional 4, which is kOneWordName, and suppose the 0.7 draw fails and the other professionals end up using login ids 1 to 50. Today id 4 goes into missing_logins, no login row is added in the loop, and the insert after logins.Flush writes id_usuario 51 with usuario "login4". With LoginWriter, id 4 goes into missing_, and Flush first sends the batched rows and then writes the same 51 and "login4". The comment that explains why these rows are written apart still holds, so it moves along with the insert.

Flush keeps the existing order between tables as well: professionals first, then the batched logins, then the missing ones, then workplaces. Since the class can now be flushed by any caller, I also clear the missing list once its rows are written. Without that, a second Flush would insert those professionals again under new ids. GenerateProfessionals flushes once, so this has no effect on the data.

For the taxpayer numbers, a function returning a small struct with cpf and cnpj is enough, because no state survives from one professional to the next. Binding the result to the names cpf and cnpj means the code that records the professional's identity and the code that builds the row can keep using them. Nothing there modifies the values, so the binding can be const.

The function must draw the CPF first, even for a professional that ends up with only a CNPJ. For n = 27, 27 % 20 is 7, so today a CPF is drawn and discarded, a CNPJ is drawn, and the row gets a NULL cpf with that cnpj. It would be tempting to skip the wasted CPF draw in the new function, but that would shift every later draw. The new function draws both in the same order and returns the same pair. For n = 3 both values are NULL, and for n = 5 the cpf is three blanks with a NULL cnpj, as now.

I leave the council number in the loop. It depends on the role picked for the professional and is already a short run of lines, so moving it would add a parameter and a name without untangling any state. The workplace rows stay for a similar reason: they need no counter and no follow-up after the loop.

The check worth having is a comparison of the generated profissionais, usuarios and profissional_unidade rows for a fixed size and seed before and after the change, because any slip in draw order shows up there. Beyond that, a test could pin down that professionals 4 and 6 each have at least one row in usuarios when the size includes them, ideally with a seed for which the 0.7 draw fails for one of them. It could also check that id_usuario runs from 1 without gaps, since the batched rows and the late inserts share one counter.

@@ -25,6 +25,55 @@
     {"Auxiliar Administrativo", nullptr},   {"Entrevistador do Cadastro Único", nullptr},
 };
 
+struct TaxpayerNumbers {
+    db::Value cpf, cnpj;
+};
+
+// Mostly a CPF; a few a company's CNPJ only; one neither, one a CPF of blanks.
+// The CPF is always drawn, so that the later draws do not depend on its use.
+TaxpayerNumbers MakeTaxpayerNumbers(Random& random, int n) {
+    TaxpayerNumbers numbers{Text(Cpf(random)), Null()};
+    if (n % 20 == 7) numbers = {Null(), Text(Cnpj(random))};
+    if (n == 3) numbers.cpf = Null();
+    if (n == 5) numbers.cpf = Text("   ");
+    return numbers;
+}
+
+// The professionals' logins: most have one, a few two, the rest none.
+class LoginWriter {
+public:
+    explicit LoginWriter(Context& ctx)
+        : ctx_(ctx), logins_(ctx.desktop, ctx.random, "usuarios", {"id_usuario", "id_profissional", "usuario"},
+                             {"id_usuario", "id_profissional"}) {}
+
+    // A required login that the draw denies is made up for by Flush.
+    void Add(int professional, const std::string& name, bool required) {
+        if (!ctx_.random.Chance(0.7)) {
+            if (required) missing_.push_back(professional);
+            return;
+        }
+        const int count = ctx_.random.Chance(0.05) ? 2 : 1;
+        for (int k = 0; k < count; ++k)
+            logins_.Add({Int(++last_id_), Int(professional), Text(AsciiWords(name).substr(0, 20) + std::to_string(k))});
+    }
+
+    void Flush() {
+        logins_.Flush();
+        // Written apart, so that the draws of every other row stay as they were.
+        const auto insert = db::ParseNamedParams("insert into usuarios (id_usuario, id_profissional, usuario) "
+                                                 "values (:id, :professional, :name)");
+        for (int id : missing_)
+            db::Execute(ctx_.desktop, insert, {Int(++last_id_), Int(id), Text("login" + std::to_string(id))});
+        missing_.clear();
+    }
+
+private:
+    Context& ctx_;
+    TableWriter logins_;
+    int last_id_ = 0;
+    std::vector<int> missing_;  // professionals still owed a required login
+};
+
 }  // namespace
 
 void GenerateProfessionals(Context& ctx) {
@@ -32,12 +81,9 @@
                               {"id_profissional", "nome", "data_nascimento", "sexo", "cd_ibge", "endereco", "bairro",
                                "complemento", "fone", "celular", "cargo", "cress", "nim", "cnpj", "rg", "cpf"},
                               {"id_profissional", "nome", "cpf", "cnpj"});
-    TableWriter logins(ctx.desktop, ctx.random, "usuarios", {"id_usuario", "id_profissional", "usuario"},
-                       {"id_usuario", "id_profissional"});
+    LoginWriter logins(ctx);
     TableWriter workplaces(ctx.desktop, ctx.random, "profissional_unidade", {"id_profissional", "id_unidade"},
                            {"id_profissional", "id_unidade"});
-    int login_id = 0;
-    std::vector<int> missing_logins;  // trap professionals the draw left without a login
     for (int n = 1; n <= ctx.size.professionals; ++n) {
         // The last professional's id is past the small-integer range, as in
         // municipalities whose desktop numbered professionals high.
@@ -48,15 +94,7 @@
         // Names the login maker must cope with: one word, trailing blanks.
         if (n == kOneWordName) name = name.substr(0, name.find(' '));
         if (n == kTrailingBlanksName) name += "  ";
-        // Taxpayer numbers: mostly a CPF; a few a company's CNPJ only; one
-        // neither, one a CPF of blanks.
-        db::Value cpf = Text(Cpf(ctx.random)), cnpj = Null();
-        if (n % 20 == 7) {
-            cpf = Null();
-            cnpj = Text(Cnpj(ctx.random));
-        }
-        if (n == 3) cpf = Null();
-        if (n == 5) cpf = Text("   ");
+        const auto [cpf, cnpj] = MakeTaxpayerNumbers(ctx.random, n);
         db::Value council = Null();
         if (role.council) council = Text(fmt::format(fmt::runtime(role.council), ctx.random.Digits(5, true)));
         else if (ctx.random.Chance(0.3)) council = Text(ctx.random.Chance(0.5) ? "" : ctx.random.Digits("Matrícula ", 4));
@@ -73,13 +111,7 @@
                            Text(Rg(ctx.random)), cpf});
         ctx.professionals.push_back(id);
 
-        const bool has_login = ctx.random.Chance(0.7);
-        if (!has_login && (n == kOneWordName || n == kTrailingBlanksName)) missing_logins.push_back(id);
-        if (has_login) {
-            const int count = ctx.random.Chance(0.05) ? 2 : 1;
-            for (int k = 0; k < count; ++k)
-                logins.Add({Int(++login_id), Int(id), Text(AsciiWords(name).substr(0, 20) + std::to_string(k))});
-        }
+        logins.Add(id, name, n == kOneWordName || n == kTrailingBlanksName);
         if (!ctx.random.Chance(0.05)) {
             const int first = ctx.AnyUnit();
             workplaces.Add({Int(id), Int(first)});
@@ -89,11 +121,6 @@
     }
     professionals.Flush();
     logins.Flush();
-    // Written apart, so that the draws of every other row stay as they were.
-    const auto login = db::ParseNamedParams("insert into usuarios (id_usuario, id_profissional, usuario) "
-                                            "values (:id, :professional, :name)");
-    for (int id : missing_logins)
-        db::Execute(ctx.desktop, login, {Int(++login_id), Int(id), Text("login" + std::to_string(id))});
     workplaces.Flush();
 }
 
